The query tests mostly examine one overload at a time, so two forms of the same query could disagree unnoticed. A Ray overload, a list, a NonAlloc call or a plain yes/no call might drop the mask, the range or the trigger rule. We want the forms of ray casts, sphere casts and sphere overlaps held to the same hand-worked answer in the existing scenes. We also want each form shown to pick up a moved transform on its own, and the differing default masks of OverlapSphere and CheckSphere pinned down. Existing checks must stay.

Physics offers each query in several shapes. A ray cast can take an origin and direction or a Ray, it can fill in a hit or just answer yes or no, and it can return a list or write into slots. Linecast is a further way to ask the same question. The header promises one meaning for all of them, but each is a separate function that passes on its own range, layer mask and trigger rule. A slip in one of those arguments would affect only that one form.

The present checks look at the forms singly. The sphere-cast list test ends by comparing the names from SphereCastNonAlloc with Aside and Target for two slots. The ray-cast list test ends by asking for three slots and checking that the last holds Pocket. The Linecast check looks at one hit and its rigidbody. Each is correct, but none puts two forms side by side on the same input and compares their distances, points and bodies.

The overlap test has the same weakness. Its check of OverlapSphereNonAlloc passes one slot and looks at the returned count of 1, so what lands in the slot goes unread. A version that returned the right count and wrote the wrong collider would pass that line.

I therefore want helpers on the fixture that take a list of expected names and put one question to the whole family. ExpectRayHits covers the ray casts and both Linecast forms, ExpectSphereHits covers the sphere casts, and ExpectOverlaps covers the three overlap queries. The names are worked out by hand in each test, as they are now. Comparing the forms only with each other would be weaker, because a mistake they all share would go unnoticed.

Inside the cast helpers, the list from the origin-and-direction form is checked against the names first, and the other forms are then compared with that list. A single-hit form must answer true exactly when the list has an entry, and it must report the first entry. The slot form runs twice. With one slot more than there are hits, it has to write the whole list and return its length. With a single slot, it has to deliver the nearest hit.

Two hits count as the same when the collider and rigidbody are identical and the distance and point agree within 1e-3. I don't ask for exact equality, because Linecast has to recover its direction and length from two end points, and a Ray may hold a direction that has already been normalised. I also leave triangleIndex and the normal out of the comparison. The header guarantees that the nearest hit comes first, and the collider, distance and point are enough to show that.

The range is a good example of what this catches. From the cue ball's centre, the target's surface is 4.5 away. I ask with the direction (2, 0, 0), once with a range of 4.4 and once with 4.6. The expected answers are an empty list and Target. If one overload measured the range in multiples of an unnormalised direction, a range of 4.4 would reach 8.8 units and report Target, and the helper would name that form.

The sphere-cast list gives a second example. Its present lines cast with a range of 100, so the range never cuts the list short there. Behind is touched at about 6.2 and Target at 4. With a range of 6, the answer becomes Aside and Target. The same call then checks the slot form, the Ray forms and the yes/no form at that range, while the full range still gives all five names.

Trigger rules fit into the existing sphere-cast test at the point just before the 3.9 range check. By then the global setting no longer reports triggers, so a call that names no rule must skip Pocket and find only Right, whereas Collide must bring Pocket back. That separates a form that honours the passed rule from one that always reads the global setting. The 3.9 check gains a companion that expects every sphere-cast form to find nothing.

Moved transforms need a different approach. The header says that with auto sync on, every query first picks up moved transforms. The helpers can't prove this for each form, because the first query inside them brings the world up to date for all the rest. I therefore want a separate test with a table of the eighteen forms, in which the target is moved immediately before each call.

In that test the target alternates between a spot that all the queries cover and one that they all miss, and the mask selects only its layer. Suppose CheckSphere failed to synchronise. The preceding form has just left the target at the far spot, so after the move back CheckSphere would still see it there and answer false where true is expected. The second call, after the move away, guards against a form that simply always says yes.

The overlap queries hold one deliberate difference. OverlapSphere defaults to AllLayers, while CheckSphere defaults to DefaultRaycastLayers, which leaves out layer 2. ExpectOverlaps therefore requires an explicit mask, so that its three forms are really asked the same thing. The difference gets its own check: with the target on layer 2, a small sphere at its centre is found by OverlapSphere and missed by CheckSphere until AllLayers is passed.

For the other shapes I choose inputs with a single clear answer. The ramp is hit at x = 0.5, away from the diagonal its two triangles share, because I don't want to rely on how many entries the list gives when a ray runs exactly onto that edge. The capsule and hull casts have short ranges, so they end before anything else comes into play. The test of shapes lying across the start of a sphere cast also asks every form, and each must pass through the shape and meet only Top.

A failure inside a helper would otherwise point at the helper's line and not at the test's. For that reason each helper opens a SCOPED_TRACE with the expected names, and the cast helpers add the range. Most comparisons also carry the name of the form. The current assertions all stay as they are, since they check exact distances and normals that the helpers don't repeat. The helpers need no new include, because they use only gtest, the physics header and the standard types this test already works with.

@@ -18,6 +18,8 @@
 // ball meets them in that order. Some tests move transforms between queries to pin down when
 // colliders catch up: at once, at SyncTransforms, or when the outermost batch closes. The turned
 // box is compared with a distance function computed here, and the layer-name test uses no scene.
+// The Expect helpers put one question to all forms of a query (with a Ray or without, single hit,
+// list, slots, plain yes or no), so that no overload can drop an argument unnoticed.
 class QueryTest : public test::PhysicsTest {
   protected:
     void SetUp() override {
@@ -35,6 +37,94 @@
         for (const RaycastHit& h : hits)
             names.push_back(h.collider->gameObject()->name());
         return names;
+    }
+    // Two reports of one hit. The forms may reach it through slightly different arithmetic (a Ray,
+    // the end point of a line), hence the tolerance.
+    static void ExpectSameHit(const char* form, const RaycastHit& hit, const RaycastHit& expected) {
+        EXPECT_EQ(hit.collider.Get(), expected.collider.Get()) << form;
+        EXPECT_EQ(hit.rigidbody.Get(), expected.rigidbody.Get()) << form;
+        EXPECT_NEAR(hit.distance, expected.distance, 1e-3f) << form;
+        EXPECT_NEAR((hit.point - expected.point).magnitude(), 0.0f, 1e-3f) << form;
+    }
+    // A single-hit form finds something exactly when the list does, and then the list's first hit.
+    static void ExpectNearest(const char* form, bool found, const RaycastHit& hit,
+                              const std::vector<RaycastHit>& all) {
+        EXPECT_EQ(found, !all.empty()) << form;
+        if (found && !all.empty()) ExpectSameHit(form, hit, all.front());
+    }
+    static void ExpectSameHits(const char* form, const std::vector<RaycastHit>& hits,
+                               const std::vector<RaycastHit>& all) {
+        ASSERT_EQ(hits.size(), all.size()) << form;
+        for (size_t i = 0; i < hits.size(); ++i)
+            ExpectSameHit(form, hits[i], all[i]);
+    }
+    // Every form of ray cast meets the colliders named in `expected`, nearest first. The range must
+    // be finite, because Linecast needs an end point.
+    static void ExpectRayHits(const std::vector<std::string>& expected, const Vector3& origin,
+                              const Vector3& direction, float range, int mask = Physics::DefaultRaycastLayers,
+                              QueryTriggerInteraction rule = QueryTriggerInteraction::UseGlobal) {
+        SCOPED_TRACE("ray expected to meet " + testing::PrintToString(expected) + " within " +
+                     std::to_string(range));
+        const Ray ray(origin, direction);
+        const Vector3 end = origin + direction.normalized() * range;
+        const std::vector<RaycastHit> all = Physics::RaycastAll(origin, direction, range, mask, rule);
+        EXPECT_EQ(Names(all), expected);
+        ExpectSameHits("RaycastAll(Ray)", Physics::RaycastAll(ray, range, mask, rule), all);
+        // One slot too many: the count must be that of the hits, not of the slots.
+        std::vector<RaycastHit> slots(all.size() + 1), one(1);
+        slots.resize(static_cast<size_t>(Physics::RaycastNonAlloc(ray, slots, range, mask, rule)));
+        ExpectSameHits("RaycastNonAlloc", slots, all);
+        ExpectNearest("RaycastNonAlloc, one slot", Physics::RaycastNonAlloc(ray, one, range, mask, rule) == 1,
+                      one.front(), all);
+        RaycastHit hit;
+        ExpectNearest("Raycast", Physics::Raycast(origin, direction, hit, range, mask, rule), hit, all);
+        ExpectNearest("Raycast(Ray)", Physics::Raycast(ray, hit, range, mask, rule), hit, all);
+        ExpectNearest("Linecast", Physics::Linecast(origin, end, hit, mask, rule), hit, all);
+        EXPECT_EQ(Physics::Raycast(origin, direction, range, mask, rule), !all.empty());
+        EXPECT_EQ(Physics::Raycast(ray, range, mask, rule), !all.empty());
+        EXPECT_EQ(Physics::Linecast(origin, end, mask, rule), !all.empty());
+    }
+    // The same for the forms of sphere cast.
+    static void ExpectSphereHits(const std::vector<std::string>& expected, const Vector3& origin, float radius,
+                                 const Vector3& direction, float range,
+                                 int mask = Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction rule = QueryTriggerInteraction::UseGlobal) {
+        SCOPED_TRACE("sphere expected to meet " + testing::PrintToString(expected) + " within " +
+                     std::to_string(range));
+        const Ray ray(origin, direction);
+        const std::vector<RaycastHit> all =
+            Physics::SphereCastAll(origin, radius, direction, range, mask, rule);
+        EXPECT_EQ(Names(all), expected);
+        ExpectSameHits("SphereCastAll(Ray)", Physics::SphereCastAll(ray, radius, range, mask, rule), all);
+        std::vector<RaycastHit> slots(all.size() + 1), one(1);
+        slots.resize(static_cast<size_t>(
+            Physics::SphereCastNonAlloc(origin, radius, direction, slots, range, mask, rule)));
+        ExpectSameHits("SphereCastNonAlloc", slots, all);
+        ExpectNearest("SphereCastNonAlloc, one slot",
+                      Physics::SphereCastNonAlloc(origin, radius, direction, one, range, mask, rule) == 1,
+                      one.front(), all);
+        RaycastHit hit;
+        ExpectNearest("SphereCast", Physics::SphereCast(origin, radius, direction, hit, range, mask, rule), hit,
+                      all);
+        ExpectNearest("SphereCast(Ray)", Physics::SphereCast(ray, radius, hit, range, mask, rule), hit, all);
+        EXPECT_EQ(Physics::SphereCast(ray, radius, range, mask, rule), !all.empty());
+    }
+    // The same for the overlap queries, in the order the colliders joined the world. The mask has no
+    // default here, because the defaults of OverlapSphere and CheckSphere differ.
+    static void ExpectOverlaps(const std::vector<std::string>& expected, const Vector3& center, float radius,
+                               int mask, QueryTriggerInteraction rule = QueryTriggerInteraction::UseGlobal) {
+        SCOPED_TRACE("sphere expected to overlap " + testing::PrintToString(expected));
+        const std::vector<Collider*> found = Physics::OverlapSphere(center, radius, mask, rule);
+        std::vector<std::string> names;
+        for (const Collider* c : found)
+            names.push_back(c->gameObject()->name());
+        EXPECT_EQ(names, expected);
+        std::vector<Collider*> slots(found.size() + 1);
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc(center, radius, slots, mask, rule),
+                  static_cast<int>(found.size()));
+        slots.pop_back();
+        EXPECT_EQ(slots, found);
+        EXPECT_EQ(Physics::CheckSphere(center, radius, mask, rule), !found.empty());
     }
     Rigidbody* cue = nullptr;
     Rigidbody* target = nullptr;
@@ -81,9 +171,15 @@
                                     QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Pocket");
 
+    // Every form follows the global setting, still off here, unless the call names a rule.
+    ExpectSphereHits({"Right"}, cue->position(), 0.5f, {1, 0, 0}, 100, notBalls);
+    ExpectSphereHits({"Pocket", "Right"}, cue->position(), 0.5f, {1, 0, 0}, 100, notBalls,
+                     QueryTriggerInteraction::Collide);
+
     // The range limits the travel of the sphere's centre, so 3.9 falls just short of the contact
     // at 4.
     EXPECT_FALSE(Physics::SphereCast(cue->position(), 0.5f, {1, 0, 0}, hit, 3.9f));
+    ExpectSphereHits({}, cue->position(), 0.5f, {1, 0, 0}, 3.9f);
     // A zero direction cannot be normalised; the query reports no hit instead of failing.
     EXPECT_FALSE(Physics::SphereCast(cue->position(), 0.5f, Vector3::zero, hit, 100));
 }
@@ -107,6 +203,10 @@
     std::vector<RaycastHit> some(2);
     EXPECT_EQ(Physics::SphereCastNonAlloc(cue->position(), 0.5f, {1, 0, 0}, some, 100), 2);
     EXPECT_EQ(Names(some), (std::vector<std::string>{"Aside", "Target"}));
+
+    ExpectSphereHits({"Aside", "Target", "Behind", "Pocket", "Right"}, cue->position(), 0.5f, {1, 0, 0}, 100);
+    // A range of 6 ends between the target at 4 and the ball behind it at 6.2.
+    ExpectSphereHits({"Aside", "Target"}, cue->position(), 0.5f, {1, 0, 0}, 6);
 }
 
 TEST_F(QueryTest, RaycastFindsTheNearestColliderNotContainingItsOrigin) {
@@ -135,6 +235,12 @@
     // cast from its centre. It ends at x = 2, before the target.
     EXPECT_TRUE(Physics::Linecast({-2, 0.5f, 0}, {2, 0.5f, 0}, hit));
     EXPECT_EQ(hit.rigidbody.Get(), cue);
+    ExpectRayHits({"Cue"}, {-2, 0.5f, 0}, {1, 0, 0}, 4);
+    // The range counts world units whatever the length of the direction: the target's surface at
+    // 4.5 lies between these two.
+    ExpectRayHits({}, cue->position(), {2, 0, 0}, 4.4f);
+    ExpectRayHits({"Target"}, cue->position(), {2, 0, 0}, 4.6f);
+    ExpectRayHits({}, cue->position(), {1, 0, 0}, 100, 1 << 3);
 
     target->gameObject()->SetLayer(2);  // "Ignore Raycast" is left out of the default mask
     ASSERT_TRUE(Physics::Raycast(cue->position(), {1, 0, 0}, hit));
@@ -154,6 +260,10 @@
     std::vector<RaycastHit> some(3);
     EXPECT_EQ(Physics::RaycastNonAlloc(Ray({-10, 0.5f, 0}, {1, 0, 0}), some, 100), 3);
     EXPECT_EQ(Names(some)[2], "Pocket");
+
+    ExpectRayHits({"Cue", "Target", "Pocket", "Right"}, {-10, 0.5f, 0}, {1, 0, 0}, 100);
+    ExpectRayHits({"Cue", "Target", "Right"}, {-10, 0.5f, 0}, {1, 0, 0}, 100, Physics::DefaultRaycastLayers,
+                  QueryTriggerInteraction::Ignore);
 }
 
 TEST_F(QueryTest, OverlapSphereAndCheckSphere) {
@@ -179,6 +289,19 @@
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({2.5f, 0.5f, 0}, 2.1f, one), 1);
     // A negative radius finds nothing, even without a mask to narrow the search.
     EXPECT_FALSE(Physics::CheckSphere({2.5f, 0.5f, 0}, -1.0f));
+
+    ExpectOverlaps({"Cloth", "Cue", "Target"}, {2.5f, 0.5f, 0}, 2.1f, Physics::AllLayers);
+    ExpectOverlaps({"Target"}, {2.5f, 0.5f, 0}, 2.1f, 1 << kBallLayer);
+    ExpectOverlaps({}, {2.5f, 0.5f, 0}, 1.9f, 1 << kBallLayer);
+    ExpectOverlaps({"Pocket"}, {10, 0.5f, 0}, 0.1f, Physics::AllLayers);
+    ExpectOverlaps({}, {10, 0.5f, 0}, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+
+    // The default masks differ: OverlapSphere looks at all layers, CheckSphere leaves out layer 2
+    // as the casts do.
+    target->gameObject()->SetLayer(2);
+    EXPECT_EQ(Physics::OverlapSphere({5, 0.5f, 0}, 0.1f).size(), 1u);
+    EXPECT_FALSE(Physics::CheckSphere({5, 0.5f, 0}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({5, 0.5f, 0}, 0.1f, Physics::AllLayers));
 }
 
 TEST_F(QueryTest, QueriesSeeTransformsMovedThisFrame) {
@@ -198,6 +321,47 @@
     Physics::SyncTransforms();
     ASSERT_TRUE(Physics::Raycast(cue->position(), {1, 0, 0}, hit));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+}
+
+// The test above asks Raycast only. Every form has to pick up moved transforms by itself, so each
+// one here is the first query after a move: once to find the ball and once to miss it.
+TEST_F(QueryTest, EachQueryFormPicksUpAMoveByItself) {
+    const Vector3 here(0, 0.5f, 4), away(8, 0.5f, -4);
+    const Vector3 start(-3, 0.5f, 4), end(2, 0.5f, 4), along(1, 0, 0);
+    const Ray ray(start, along);
+    // Only the target is on this layer, so finding anything means finding the target.
+    const int mask = 1 << kBallLayer;
+    RaycastHit hit;
+    std::vector<RaycastHit> slot(1);
+    std::vector<Collider*> colliderSlot(1);
+    const std::pair<const char*, std::function<bool()>> forms[] = {
+        {"Raycast", [&] { return Physics::Raycast(start, along, 5, mask); }},
+        {"Raycast, hit", [&] { return Physics::Raycast(start, along, hit, 5, mask); }},
+        {"Raycast(Ray)", [&] { return Physics::Raycast(ray, 5, mask); }},
+        {"Raycast(Ray), hit", [&] { return Physics::Raycast(ray, hit, 5, mask); }},
+        {"Linecast", [&] { return Physics::Linecast(start, end, mask); }},
+        {"Linecast, hit", [&] { return Physics::Linecast(start, end, hit, mask); }},
+        {"RaycastAll", [&] { return !Physics::RaycastAll(start, along, 5, mask).empty(); }},
+        {"RaycastAll(Ray)", [&] { return !Physics::RaycastAll(ray, 5, mask).empty(); }},
+        {"RaycastNonAlloc", [&] { return Physics::RaycastNonAlloc(ray, slot, 5, mask) == 1; }},
+        {"SphereCast, hit", [&] { return Physics::SphereCast(start, 0.25f, along, hit, 5, mask); }},
+        {"SphereCast(Ray)", [&] { return Physics::SphereCast(ray, 0.25f, 5, mask); }},
+        {"SphereCast(Ray), hit", [&] { return Physics::SphereCast(ray, 0.25f, hit, 5, mask); }},
+        {"SphereCastAll", [&] { return !Physics::SphereCastAll(start, 0.25f, along, 5, mask).empty(); }},
+        {"SphereCastAll(Ray)", [&] { return !Physics::SphereCastAll(ray, 0.25f, 5, mask).empty(); }},
+        {"SphereCastNonAlloc",
+         [&] { return Physics::SphereCastNonAlloc(start, 0.25f, along, slot, 5, mask) == 1; }},
+        {"OverlapSphere", [&] { return !Physics::OverlapSphere(here, 0.25f, mask).empty(); }},
+        {"OverlapSphereNonAlloc",
+         [&] { return Physics::OverlapSphereNonAlloc(here, 0.25f, colliderSlot, mask) == 1; }},
+        {"CheckSphere", [&] { return Physics::CheckSphere(here, 0.25f, mask); }},
+    };
+    for (const auto& [form, finds] : forms) {
+        target->transform()->SetPosition(here);
+        EXPECT_TRUE(finds()) << form;
+        target->transform()->SetPosition(away);
+        EXPECT_FALSE(finds()) << form;
+    }
 }
 
 // Queries with no step between them: each change up a collider's chain of parents is seen.
@@ -399,6 +563,14 @@
     Bounds b = capsule->bounds();
     EXPECT_NEAR(b.size().x, 3.0f, 1e-3f);
     EXPECT_NEAR(b.center.z, 4.0f, 1e-4f);
+
+    // The short ranges end before anything behind the shape.
+    ExpectRayHits({"Capsule"}, {1, 0.5f, 6}, {0, 0, -1}, 3);
+    ExpectSphereHits({"Capsule"}, {1, 0.5f, 6}, 0.25f, {0, 0, -1}, 2);
+    ExpectRayHits({"Hull"}, {-10, 0.5f, -0.3f}, {1, 0, 0}, 6);
+    ExpectSphereHits({"Hull"}, {-10, 0.5f, -0.3f}, 0.25f, {1, 0, 0}, 5);
+    // Beside the shared diagonal, so that exactly one triangle is in the way.
+    ExpectRayHits({"Ramp", "Cloth"}, {0.5f, 5, -4}, {0, -1, 0}, 10);
 }
 
 TEST_F(QueryTest, SphereCastSkipsOtherShapesThatOverlapItsStart) {
@@ -438,6 +610,8 @@
         EXPECT_NEAR(hit.distance, 5.0f, 1e-3f) << name;
         std::vector<RaycastHit> all = Physics::SphereCastAll(start, 0.5f, {0, 0, 1}, 100);
         EXPECT_EQ(Names(all), std::vector<std::string>{"Top"}) << name;
+        SCOPED_TRACE(name);
+        ExpectSphereHits({"Top"}, start, 0.5f, {0, 0, 1}, 100);
         // Removed at once, so that the next shape is the only one lying across the start.
         DestroyImmediate(go);
     }
